The shared progress fields outlive the factory scene, and a load leaves a field untouched when the store has no key for it. The start-up gives only some of these fields a fresh value first. If the factory starts again in the same process on a store that lacks keys, experience, honey, score, earnings, wallpaper purchases, the devil sky and the research and upgrade delays can carry over from the previous game. A factory start should give the same shared progress as a newly launched process on the same store. Saved values must still load, and the developer reset must stay as it is.

Start calls AssignStartValues and then LoadSavedData, so the first call has to supply whatever the second does not find. The fields of SharedState are static inline members: they belong to the process and not to the controller, and they survive when the scene is replaced. A load writes a member only where the store has its key. Any member that AssignStartValues skips therefore keeps the value the previous visit left in it, unless the store happens to overwrite it.

AssignStartValues calls AssignNewGameValues, sets Money to 500 and CheckReview to 0, and stops all research and upgrades. Comparing that with the members of SharedState leaves eighteen without a start value. Seven are progress counts or flags: Honey, HoneyTotol, TotolScore, EaringMoney, WallpaperSky, Wallpaperbuy2 and Wallpaperbuy3. Two are the experience values currentExp and showExp. The other nine are currentResearchDelay and the two delays of each of the four machines. In a new process all eighteen are 0 from their initialisers, which hides the omission until the factory starts a second time.

Take a process whose memory holds Money 9000, HoneyTotol 250 and WallpaperSky 1, and start the factory on an empty store. At present Money becomes 500, but HoneyTotol stays 250 and WallpaperSky stays 1, so a new game begins with old honey and probably with the devil sky as well. With the change, Money is 500 and the other two are 0. If the store does hold HoneyTotol as 250, both versions end at 250, because the load still runs after the defaults. The leak can also become permanent: the next save probably writes the carried values into the store, and from then on they look like real progress.

The obvious place for the missing assignments is AssignNewGameValues, but I leave its behaviour alone. The developer buttons call it too, and putting eighteen more fields there could change what the reset does. The reset probably deals with some of those fields itself, in an order I would have to check first. AssignStartValues is the step that runs just before the load, so the guarantee belongs there. I will correct the comment on AssignNewGameValues so that it no longer reads as the complete list.

I also considered making the load fall back to a default for a missing key. LoadSavedData also runs after an import, and its rule of leaving absent keys alone is stated in the shared state's own description, so changing it would reach further than this problem. Calling ResetClassWide from the schema is no better: it is meant for tests, and it restores every class-wide field and clears the events of the type. Plain assignments are clearer, and they sit well beside the existing ones.

The header cannot gain a member function here, so I will use two small functions in the file's unnamed namespace, reaching the static members through the existing alias G. One clears experience, honey, score, earnings and the wallpaper flags, and the other clears the delays. They are separate because they clear different things: the first handles what the player has collected, and the second handles timing left by work that StopAllResearch and StopAllUpgrades end anyway. Zero is the right value for all eighteen, since that is exactly what a fresh process starts with.

The one behaviour to watch is a member that is not saved but carries over between visits today. After this change it starts at 0, as it already does after a restart of the game. Money already follows that rule, since it is set to 500 before the load at every start, so code that writes shared progress without saving it is already unreliable. I should still check that nothing in the menu scene sets one of these fields and expects the factory to pick it up without a save.

A test should set all eighteen members to nonzero values, start the factory on an empty store and expect 0 in each, alongside Money at 500. A second case should put a few of the saved keys in the store, such as HoneyTotol, and check that those values win while the absent ones are 0. It also helps to confirm that the developer reset gives the same results as before, because AssignNewGameValues gets only a new comment.

@@ -37,6 +37,36 @@
     return b.Build();
 }
 
+// The shared state outlives the scene, and a load leaves a member alone when the store has no
+// key for it. The two functions below clear the members whose start value is zero, so that
+// nothing of the game played before in this process is left in them.
+
+// What the player has collected and bought.
+void ClearCarriedProgress() {
+    G::currentExp = 0;
+    G::showExp = 0;
+    G::Honey = 0;
+    G::HoneyTotol = 0;
+    G::TotolScore = 0;
+    G::EaringMoney = 0;
+    G::WallpaperSky = 0;
+    G::Wallpaperbuy2 = 0;
+    G::Wallpaperbuy3 = 0;
+}
+
+// The delays of the research and of the machine upgrades.
+void ClearCarriedDelays() {
+    G::currentResearchDelay = 0;
+    G::currentUpgradeBeltDelay = 0;
+    G::DelayUpgradeBelt = 0;
+    G::currentUpgradePumpDelay = 0;
+    G::DelayUpgradePump = 0;
+    G::currentUpgradeGearDelay = 0;
+    G::DelayUpgradeGear = 0;
+    G::currentUpgradeTankDelay = 0;
+    G::DelayUpgradeTank = 0;
+}
+
 }  // namespace
 
 const TypeInfo& GameController::StaticType() {
@@ -46,7 +76,8 @@
 
 // ---------------------------------------------------------------- start-up
 
-// What both the start-up and the reset put back to a new game's values.
+// What both the start-up and the reset put back to a new game's values. It is not the whole
+// shared state: AssignStartValues adds the rest for the start-up.
 void GameController::AssignNewGameValues() {
     MoneySound = 0;
     HoneySound = 0;
@@ -71,8 +102,13 @@
     StaffInt = 1;
 }
 
+// Every member of the shared state gets its start value here, whatever an earlier visit to the
+// factory left in it. A new member of SharedState needs its value here or in one of the
+// functions called.
 void GameController::AssignStartValues() {
     AssignNewGameValues();
+    ClearCarriedProgress();
+    ClearCarriedDelays();
     Money = 500;
     CheckReview = 0;
     StopAllResearch();
@@ -81,7 +117,7 @@
 
 void GameController::Start() {
     GPGSIds::Load(world().settings);  // the milestones' achievements
-    AssignStartValues();
+    AssignStartValues();  // before the load, which skips the keys that the store lacks
     LoadSavedData();
     if (Musicvolume) Musicvolume->SetValue(StoredVolume(world().prefs, "Music"));
     if (Fxvolume) Fxvolume->SetValue(StoredVolume(world().prefs, "Fx"));
